When a write to the debug events file is interrupted, for example by a power loss, the file can end in the middle of a line. The next append after opening it writes straight behind that remnant, so a good event is fused with a broken one and both are lost. Opening the file for appending should first discard an unterminated last line, even one that lacks just its newline, and leave the finished lines alone. If that fails, the append should report an error and write nothing. A failed append must not leave a remnant for the next append to join either.

Append opens the file with O_WRONLY and O_APPEND and hands the descriptor straight to AppendToFd. O_APPEND positions every write at the end of the file, wherever that end is. Nothing between the open and the write asks whether the last byte is a newline. The code therefore assumes that whatever wrote to this path before finished its line.

That assumption holds while a process stays alive, because AppendToFd is documented to cut the file back to its earlier length when a write fails. It does not hold when nobody is left to do the cutting back. If the machine goes down or the process dies between a partial write and its cleanup, the file keeps half a line, and the next process opens it as though it were sound.

A small example shows the damage. Suppose the file holds {"seq":1}, a newline and then the four bytes {"se, which makes 14 bytes. Appending {"seq":2} with its newline now gives a second line that reads {"se{"seq":2}. That line is not valid JSON, so the new event is lost along with the old fragment, although the new event was written without any error.

The natural place for the repair is the open, since a remnant from an earlier process can only be met there. While fd_ stays open, the appends go through this object and AppendToFd looks after its own failures. I therefore want a helper, OpenForAppend, that opens the file, finds where the last finished line ends, truncates to that point and only then gives the descriptor to Append.

With that helper, the 14-byte example goes differently. The byte at offset 13 is the letter e, so the end is unterminated. The search reads the 14 bytes, finds the last newline at offset 9 and returns 10. The file is truncated to 10 bytes, the new line of 10 bytes follows, and the result is 20 bytes holding two valid lines.

I considered writing a newline after the remnant instead of removing it. That would save the next event too, but it would leave a malformed line in the file for good, and each reader would have to cope with it. Truncating matches what AppendToFd already promises after a failed write, so an interrupted append and a failed one end in the same state.

One case needs a deliberate decision: a last record that is complete except for its newline. I drop it as well. Telling it apart from a fragment would mean parsing it, and a failed append that stopped at the same byte is also taken back entirely. The rule stays simple: a line counts once its newline is there.

The search has to be cheap, because Append also reopens the file in ordinary operation, for instance for Folder::kRemade. WholeLinesEnd therefore reads only the last byte first and returns the size at once when that byte is a newline. An empty file takes the same exit without any read. Only a damaged file pays for the block buffer and the backward search.

A remnant can be larger than one block, since kMaxEventLineBytes allows lines of up to 16 MiB and Append can receive several lines at once. The search therefore walks backwards in blocks of 64 KiB. For a 100,000-byte file whose only newline is at offset 9, the first block covers offsets 34,464 to 99,999 and finds nothing. The second block covers the first 34,464 bytes and finds the newline, so the result is again 10. If the file has no newline at all, the result is 0 and the file becomes empty.

Finding the newline requires reading, so the open flag changes from O_WRONLY to O_RDWR. The file is created with mode 0644, and CutEventsFile already opens the same kind of file for reading, so this should not demand a permission that the program lacks in normal use. O_CREAT, O_APPEND, O_CLOEXEC and O_NOFOLLOW stay, and a failed open keeps its "open" text and its errno. That matters because a caller retries with Folder::kRemade after a first Append, probably when the errno is ENOENT.

The loop in CutEventsFile that fills tail with pread is exactly the primitive that the backward search needs: it retries on EINTR, continues after short reads and turns an unexpected end of file into EIO. I move it into ReadAt and call it from both places, so the two cannot drift apart. The cut keeps its "read" error text and still copies the tail byte for byte, including a remnant at its end. Since the test suite calls CutEventsFile directly, I leave that result as it is. The next open for appending deals with such a remnant.

The new failure paths need care with the descriptor. If fstat, a read or ftruncate fails after a successful open, Append must return the error without writing and without leaking the file. The small closing struct in this file already does that job for the cut, so I use it here too and rename it OwnedFd, because it no longer serves cutting alone. On success, std::exchange takes the descriptor out of it, and fd_ is assigned only then.

One gap remains if I repair only at the open. AppendToFd's own cutting back can presumably fail too, for example on an I/O error, and fd_ would then stay open on a file with a remnant. Closing the descriptor whenever an append fails sends the next append through OpenForAppend, which checks the end again. The cost is one extra open after a failure, and the caller still receives the original error. If the folder has gone meanwhile, the next append fails at the open instead of writing into an unlinked file.

A test should write a finished line plus a fragment, append through a fresh EventsFile and expect exactly the finished line followed by the new one. Further cases should cover a fragment longer than 64 KiB, a file that is nothing but a fragment, a complete record without its newline, and a sound file that keeps every byte. The truncation is safe only because one EventsFile at a time owns a path, which EventsFiles is there to ensure. It still has to be checked that readers of the file do not remember an offset inside an unterminated line, since that offset could lie in the middle of a later event.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/model/debug_signal.h"
@@ -38,17 +40,68 @@
   return {};
 }
 
-struct CutFd {
+constexpr size_t kReadBlockBytes = 64 << 10;
+
+struct OwnedFd {
   int fd;
-  ~CutFd() {
+  ~OwnedFd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
+// Reads exactly `size` bytes at offset `at`; a file that ends before them
+// is an error.
+utils::Result<void> ReadAt(int fd, char* out, size_t size, uint64_t at, const std::string& name) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return utils::Fail(utils::Error::FromErrno("read " + name, n < 0 ? errno : EIO));
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Where the last whole line of a file of `size` bytes ends: `size` itself
+// when the file is empty or ends in a newline, 0 when it has no newline.
+utils::Result<uint64_t> WholeLinesEnd(int fd, uint64_t size, const std::string& name) {
+  // Nearly every file ends well, which its last byte tells.
+  char last = '\n';
+  if (size > 0) VELK_TRY(ReadAt(fd, &last, 1, size - 1, name));
+  if (last == '\n') return size;
+  // Backwards in blocks: the broken line may be a long one.
+  std::vector<char> buf(kReadBlockBytes);
+  for (uint64_t end = size; end > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end, buf.size()));
+    const uint64_t begin = end - n;
+    VELK_TRY(ReadAt(fd, buf.data(), n, begin, name));
+    const size_t nl = std::string_view(buf.data(), n).rfind('\n');
+    if (nl != std::string_view::npos) return begin + nl + 1;
+    end = begin;
+  }
+  return uint64_t{0};
+}
+
+// Opens the file for appending, made when missing. A last line without its
+// newline is what an interrupted write left: it is cut off, so that the
+// next line does not join it. Only for the file's owner, since a line that
+// another writer has half written would go too.
+utils::Result<int> OpenForAppend(const std::string& path) {
+  OwnedFd file{::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644)};
+  if (file.fd < 0) return utils::Fail(utils::Error::FromErrno("open " + path, errno));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return utils::Fail(utils::Error::FromErrno("stat " + path, errno));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  VELK_ASSIGN_OR_RETURN(const uint64_t whole, WholeLinesEnd(file.fd, size, path));
+  while (whole < size && ::ftruncate(file.fd, static_cast<off_t>(whole)) != 0) {
+    if (errno != EINTR) return utils::Fail(utils::Error::FromErrno("truncate " + path, errno));
+  }
+  return std::exchange(file.fd, -1);
+}
+
 }  // namespace
 
 utils::Result<bool> CutEventsFile(const fs::path& path, int64_t keep) {
-  const CutFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  const OwnedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (file.fd < 0) {
     if (errno == ENOENT) return false;
     return utils::Fail(utils::Error::FromErrno("open " + path.string(), errno));
@@ -60,7 +113,7 @@
   std::vector<uint64_t> firsts;
   std::string partial;
   uint64_t size = 0, line_start = 0;
-  std::vector<char> buf(64 << 10);
+  std::vector<char> buf(kReadBlockBytes);
   for (;;) {
     const ssize_t n = ::read(file.fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -86,12 +139,7 @@
 
   const uint64_t from = firsts[firsts.size() - static_cast<size_t>(keep)];
   std::string tail(static_cast<size_t>(size - from), '\0');
-  for (size_t done = 0; done < tail.size();) {
-    const ssize_t n = ::pread(file.fd, tail.data() + done, tail.size() - done, static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return utils::Fail(utils::Error::FromErrno("read " + path.string(), n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
-  }
+  VELK_TRY(ReadAt(file.fd, tail.data(), tail.size(), from, path.string()));
   VELK_TRY(utils::WriteFileAtomic(path, tail, 0644));
   return true;
 }
@@ -111,10 +159,13 @@
     if (::fstat(fd_, &st) != 0 || st.st_nlink == 0) CloseLocked();
   }
   if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return utils::Fail(utils::Error::FromErrno("open " + path_, errno));
+    VELK_ASSIGN_OR_RETURN(fd_, OpenForAppend(path_));
   }
-  return utils::AppendToFd(fd_, lines, path_);
+  auto appended = utils::AppendToFd(fd_, lines, path_);
+  // Should part of a line have stayed behind, the next append's opening
+  // cuts it off.
+  if (!appended) CloseLocked();
+  return appended;
 }
 
 utils::Result<bool> EventsFile::CutTo(int64_t keep) {
